Tidy how the score board code settles finished games, without changing what it does. Today the answer to a post takes the game off the waiting queue first and puts it back when the post fails. The rule for wording a failed request is written out separately for posts and for top lists, paths are joined in several places, and queueing a finished game is buried in file handling. Each rule should be stated once, and a game should leave the queue only when the board has scored or refused it. Console lines, file names, queue order and retry behaviour must stay the same.

The part that most needs simplifying is TookPost. It clears posting, moves the front game out of waiting and pops it, before it looks at the status at all. Only then does it decide between three outcomes: the board scored the game, the board refused it for good, or the post failed and the game must be tried again. In the third outcome the function has to undo its own first step with push_front, and a comment explains that this restores the order. The undo exists only because the removal comes too early.

The three outcomes reduce to one question about the queue: is this game settled? Statuses 200 and 201 mean that it is scored, and 422 and 413 mean that the board will never take the bytes. In both cases the file is forgotten and the game leaves the queue. Every other status, including 0, leaves the game where it is. If I name those two conditions first, the removal appears once, under scored or refused, and nothing has to be put back.

Take two waiting games, A in front of B, and an answer with status 503 for A. Under the present lines waiting becomes just B, the console line ending in "(kept to post again)" is written, A is pushed to the front again, and held becomes true. Under the new lines waiting is A, B throughout, the same console line is written, and held becomes true. The final state is identical, and there is no longer a moment when A exists only in a local variable.

With status 422 for A, the present lines pop A, call Forget on it and print "Score not posted: " with the reason. The new lines call Forget on the front game, pop it and print the same text. The order of Forget and pop_front is swapped, because the front has to exist while its file is being removed. That should not matter, since Forget is concerned with the game's file and probably not with the queue.

One ordering must survive in the scored case. The present code removes the file before ReadPostedGame parses the body, so that an answer it cannot read never causes the same game to be posted again. I keep the removal ahead of any parsing and keep the comment that says why. A 201 with an unreadable body therefore still drops the game, prints "Score posted, but " with the reason, and returns without touching last.

The scored branch is also long enough to hide the shape of the function around it. Reading the posted game, storing it in last, printing the rank and fetching the list of its difficulty again are all about what the player sees, whereas the rest of TookPost is about the queue. I move that work into its own function, which takes the board and the answer's body. The early return then belongs to a small function, and TookPost can end in a plain three-way choice.

The second duplication is the reason for a failed request. TookPost and TookTop both spell out that status 0 uses answer.error and that anything else goes through AnswerReason with the status and body. These two expressions have to agree, because they describe the same property of a WebAnswer. A small function that takes the answer and returns the text gives the rule one home, and the comment about status 0 moves there. For an answer with status 0 and the error "no connection", TookTop still sets the reason to "no connection", and TookPost still prints that text followed by the kept notice.

I considered folding the prefixes into that function as well, since the post lines begin with "Score not posted: " and the list status begins with "Not reachable: ". I decide against it. One text goes to the console and the other to the list's status, and TookTop also uses its reason variable for a body that ReadTopList rejects with status 200. Only the choice between error and AnswerReason is really shared.

PostFinishedGame has a different problem. Its job is to queue a game and clear held, but most of its body decides whether the game can be written down, builds the file name, makes the folder, writes the bytes and reports a failure. The result of all that is a single value: the path, or an empty string when the game lives in memory only. A function that returns this value fits the Unposted record directly, and the four ways of ending without a file become early returns instead of nested conditions.

The file name depends on the queue length, so I have to be careful about when that is read. With header.date 1700 and one game already waiting, the present code names the file "game-1700-1.vxr", because size() is read before the push. In the new code the size is an argument evaluated while the new element is being built, which is still before push_back runs, so the name is the same. I pass the length in as a number, so that the writing function does not need the whole Board.

The conditions for writing also have to stay exact. No folder, or host::RecordWritable() returning false, gives no file and no console line. A failure of MakeFolder or WriteWhole gives the line "Replay not kept for the score board: " with the reason. The negated test with an or keeps the short circuit, so WriteWhole still runs only after the folder was made, and host::KeepSavedFiles() still runs only after a successful write.

Path joining is the last repetition. BesideRecord, the scan of the unposted folder and the naming of a new replay each build a filesystem path, append a name and convert back to a string. BesideRecord also has a branch for an empty parent folder, which is unnecessary, because appending to an empty std::filesystem::path adds no separator. For the record ".vantorstate" the parent path is empty and "unposted" results either way; for "data/save.dat" both versions give "data/unposted". One joining function covers all three places.

One comment changes meaning with this work. PostNext says that the game stays at the front until TookPost, which is no longer precise, because a failed post now leaves it there afterwards too. I reword it to say that the game stays until TookPost learns that the board scored or refused it. The guard on posting, held, an empty queue and shown does not change, so held still prevents a new attempt on every update.

No caller has to change: the function called when a game ends keeps its signature, and so does the once-per-update function. The existing tests should therefore hold as they are. If I were to pin anything further, it would be two queued games with a failing first post, checking that the first is posted again before the second after another game finishes. A 422 for the first game should let the second one go out, and a 201 with a body that is not valid should still remove the replay file.

@@ -64,14 +64,18 @@
     return board;
 }
 
+// Path of a file called name in folder. An empty folder gives the bare name.
+std::string InFolder(const std::filesystem::path& folder, const std::string& name) {
+    return (folder / name).string();
+}
+
 // Path of a file called name in the saved record's folder, or "" with no record. A record path
 // without a folder gives the bare name. Example: record "data/save.dat" and "unposted" give
 // "data/unposted".
 std::string BesideRecord(const char* name) {
     const std::string& record = RecordPath();
     if (record.empty()) return std::string();
-    const std::filesystem::path folder = std::filesystem::path(record).parent_path();
-    return (folder.empty() ? std::filesystem::path(name) : folder / name).string();
+    return InFolder(std::filesystem::path(record).parent_path(), name);
 }
 
 // WorldVersion returns this value, so the World box rebuilds its texts only when it has moved.
@@ -113,8 +117,8 @@
 }
 
 void PostNext(Board& b) {
-    // The body is copied out and the game stays at the front until TookPost. TookPost relies on
-    // the front still being the game that was posted.
+    // The body is copied out and the game stays at the front until TookPost learns that the board
+    // scored or refused it. TookPost relies on the front still being the game that was posted.
     if (b.posting || b.held || b.waiting.empty() || !b.shown) return;
     WebRequest request;
     request.method = "POST";
@@ -131,6 +135,24 @@
     std::error_code error;
     std::filesystem::remove(game.path, error);
     host::KeepSavedFiles();
+}
+
+// Writes a finished game to the unposted folder and returns the file's path, or "" when there is
+// no record, it may not be written, or the writing fails. The file is named from the header's
+// date and the queue length, e.g. "game-<date>-2.vxr" with two games waiting.
+std::string WriteDown(const ReplayHeader& header, const std::vector<uint8_t>& bytes,
+                      size_t queued) {
+    const std::string folder = UnpostedFolder();
+    if (folder.empty() || !host::RecordWritable()) return std::string();
+    const std::string path = InFolder(folder, "game-" + std::to_string(header.date) + "-" +
+                                                  std::to_string(queued) + ".vxr");
+    std::string why;
+    if (!MakeFolder(folder, &why) || !WriteWhole(path, bytes, &why)) {
+        ConsoleLine("Replay not kept for the score board: " + why);
+        return std::string();
+    }
+    host::KeepSavedFiles();
+    return path;
 }
 
 // The replays a run before this one could not post, oldest first; beyond the newest
@@ -152,7 +174,7 @@
     // sorted order are deleted unread.
     const size_t dropped = names.size() > kKeptUnposted ? names.size() - kKeptUnposted : 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string path = (std::filesystem::path(folder) / names[i]).string();
+        const std::string path = InFolder(folder, names[i]);
         if (i < dropped) {
             std::filesystem::remove(path, error);
             continue;
@@ -163,46 +185,52 @@
     }
 }
 
+// Why a request failed. Status 0 means no HTTP answer came; the client's error text is used.
+std::string FailureReason(const WebAnswer& answer) {
+    return answer.status == 0 ? answer.error : AnswerReason(answer.status, answer.body);
+}
+
+// Keeps the board's answer for a game it scored and shows the player where the game stands.
+void ShowPosted(Board& b, const std::string& body) {
+    PostedGame posted;
+    std::string why;
+    if (!ReadPostedGame(body, &posted, &why)) {
+        ConsoleLine("Score posted, but " + why);
+        return;
+    }
+    b.last = posted;
+    ConsoleLinef("Score posted: %d on %s, world rank %d", posted.score, posted.difficulty.c_str(),
+                 posted.rank);
+    // Refetches only the list named by the posted game's difficulty, so its new rank shows.
+    for (int d = 1; d <= 3; ++d) {
+        if (posted.difficulty == DifficultyName(d)) FetchList(b, d);
+    }
+    Changed(b);
+}
+
 void TookPost(Board& b, const WebAnswer& answer) {
     // The answer always belongs to the front game, because PostNext sends only that one and only
     // one at a time.
     b.posting = false;
-    Unposted game = std::move(b.waiting.front());
-    b.waiting.pop_front();
-    if (answer.status == 200 || answer.status == 201) {
-        PostedGame posted;
-        std::string why;
+    const bool scored = answer.status == 200 || answer.status == 201;
+    // The board will never take these bytes: keeping them would only fail again.
+    const bool refused = answer.status == 422 || answer.status == 413;
+    if (scored || refused) {
         // The file is removed before the body is parsed, so an answer that cannot be read never
         // leads to posting again.
-        Forget(game);
-        if (!ReadPostedGame(answer.body, &posted, &why)) {
-            ConsoleLine("Score posted, but " + why);
-            return;
-        }
-        b.last = posted;
-        ConsoleLinef("Score posted: %d on %s, world rank %d", posted.score,
-                     posted.difficulty.c_str(), posted.rank);
-        // Refetches only the list named by the posted game's difficulty, so its new rank shows.
-        for (int d = 1; d <= 3; ++d) {
-            if (posted.difficulty == DifficultyName(d)) FetchList(b, d);
-        }
-        Changed(b);
-        return;
-    }
-    // Status 0 means no HTTP answer came; the client's error text is used.
-    const std::string reason =
-        answer.status == 0 ? answer.error : AnswerReason(answer.status, answer.body);
-    // The board will never take these bytes: keeping them would only fail again.
-    if (answer.status == 422 || answer.status == 413) {
-        Forget(game);
-        ConsoleLine("Score not posted: " + reason);
-        return;
-    }
-    ConsoleLine("Score not posted: " + reason + " (kept to post again)");
-    // Putting the game back at the front keeps the queue's order. held stops PostNext from
-    // retrying every update until PostFinishedGame or UseScoreBoard clears it.
-    b.waiting.push_front(std::move(game));
-    b.held = true;
+        Forget(b.waiting.front());
+        b.waiting.pop_front();
+    }
+    if (scored) {
+        ShowPosted(b, answer.body);
+    } else if (refused) {
+        ConsoleLine("Score not posted: " + FailureReason(answer));
+    } else {
+        ConsoleLine("Score not posted: " + FailureReason(answer) + " (kept to post again)");
+        // held stops PostNext from retrying every update until PostFinishedGame or UseScoreBoard
+        // clears it.
+        b.held = true;
+    }
 }
 
 void TookTop(Board& b, int difficulty, const WebAnswer& answer) {
@@ -211,7 +239,7 @@
     // A failed request and a body ReadTopList rejects both end the same way: the rows are cleared
     // and the reason is shown.
     if (answer.status != 200) {
-        why = answer.status == 0 ? answer.error : AnswerReason(answer.status, answer.body);
+        why = FailureReason(answer);
     } else if (ReadTopList(answer.body, &list.rows, &why)) {
         list.status = list.rows.empty() ? "No games yet" : "";
         Changed(b);
@@ -283,25 +311,9 @@
     Board& b = State();
     // Games finished while no board shows are not kept for later posting.
     if (!ScoreBoardShown()) return;
-    Unposted game{std::string(), bytes};
-    const std::string folder = UnpostedFolder();
-    std::string why;
-    // The file is named from the header's date and the queue length, e.g. "game-<date>-2.vxr" with
-    // two games waiting. If the folder or file cannot be written, the game still waits in memory.
-    // Setting held to false lets a post that failed earlier try again.
-    if (!folder.empty() && host::RecordWritable()) {
-        const std::string path =
-            (std::filesystem::path(folder) / ("game-" + std::to_string(header.date) + "-" +
-                                              std::to_string(b.waiting.size()) + ".vxr"))
-                .string();
-        if (MakeFolder(folder, &why) && WriteWhole(path, bytes, &why)) {
-            game.path = path;
-            host::KeepSavedFiles();
-        } else {
-            ConsoleLine("Replay not kept for the score board: " + why);
-        }
-    }
-    b.waiting.push_back(std::move(game));
+    // A game that cannot be written down still waits in memory. Setting held to false lets a post
+    // that failed earlier try again.
+    b.waiting.push_back(Unposted{WriteDown(header, bytes, b.waiting.size()), bytes});
     b.held = false;
 }
 
